When encoding or decoding a key type raises an OvException, the row index round-trip test stops without naming the row and skips the rest. Each such failure should name its row, code and text, and short-index failures should say what went wrong.

The round-trip check calls RowIndexText and DecodeRowIndex for one table row at a time and attaches c.name to its two EXPECT_EQ comparisons. That label only helps when a call returns a wrong value. If either call raises an OvException, the exception leaves the test body before the label is streamed. GoogleTest then normally reports just the exception's description, so the row name and the numeric code are lost and the rows after it never run. DecodeRowIndex is documented to raise -514 when the index is short, so this is a realistic way for a regression to appear.

I put the two calls and their comparisons inside a try block within each pass and turn an OvException into ADD_FAILURE with the name, e.code() and e.text(). SCOPED_TRACE looks shorter, but its trace is gone once the exception has unwound the scope, so it would not label this failure. EXPECT_NO_THROW around DecodeRowIndex would leave RowIndexText uncovered, and the value comparison would then fail a second time on the leftover "?". The existing continue for an empty encoding works the same inside the try block.

The short-index check already catches OvException, but its messages are thin. When DecodeRowIndex returns normally, the failure is only the case name, so I add that no exception came and quote c.index. When the code is not -514, I add the exception's text, which says what the module objected to.

Suppose a row named "gauge" raises code -514 while decoding. Today the test ends there with no mention of "gauge"; afterwards the report starts with "gauge: code -514, " followed by the text, and the loop goes on. If the index "5" is wrongly accepted, the message gains: no exception for index "5". The expected values and the -514 check stay as they are, so passing runs behave the same. An exception of another type still ends the test, which I accept because OvException is the module's type for its own conditions.

@@ -69,14 +69,19 @@
         OvSNMPRequest request;
         request.varList = OvSNMPVarList(rows, MVT_FMV, 1);
         request.varList.Item(0).value = c.value;
-        EXPECT_EQ(request.RowIndexText(), c.encoded) << c.name;
-        request.varList.Item(0).value = "?";
-        // The null type encodes to nothing, so there is no index to decode back.
-        if (c.encoded.empty())
-            continue;
-        request.DecodeRowIndex(c.encoded);
-        EXPECT_EQ(request.varList.Item(0).value, !c.decoded.empty() ? c.decoded : c.value)
-            << c.name;
+        // An OvException fails its own row, and the rows after it still run.
+        try {
+            EXPECT_EQ(request.RowIndexText(), c.encoded) << c.name;
+            request.varList.Item(0).value = "?";
+            // The null type encodes to nothing, so there is no index to decode back.
+            if (c.encoded.empty())
+                continue;
+            request.DecodeRowIndex(c.encoded);
+            EXPECT_EQ(request.varList.Item(0).value, !c.decoded.empty() ? c.decoded : c.value)
+                << c.name;
+        } catch (const OvException& e) {
+            ADD_FAILURE() << c.name << ": code " << e.code() << ", " << e.text();
+        }
     }
 }
 
@@ -127,9 +132,9 @@
         request.varList = OvSNMPVarList(rows, MVT_FMV, c.keys);
         try {
             request.DecodeRowIndex(c.index);
-            ADD_FAILURE() << c.name;
+            ADD_FAILURE() << c.name << ": no exception for index \"" << c.index << "\"";
         } catch (const OvException& e) {
-            EXPECT_EQ(e.code(), -514) << c.name;
+            EXPECT_EQ(e.code(), -514) << c.name << ": " << e.text();
         }
     }
 }
